In SidebarModel, index and rowCount each work out separately how many children an index has, including the rule that an untitled group has none. State that rule once, so the two cannot drift apart, and keep the results of both the same.

A Qt item model must keep index and rowCount in agreement: index has to return a valid index for exactly the rows that rowCount reports. Here both functions reach that agreement independently. Each relies on groups_.size() at the top level, tests parent.internalId() and the group's empty title, and then reads the size of the group's rows. A change to which groups have children would have to be made twice, and missing one place would give views rows they cannot address, or indices beyond the count.

I make rowCount the single owner of the rule and let index use it as its upper bound. The reverse would not work, because index answers only for one row and cannot supply a count. A shared private helper is another option, but it would have to be declared in the class and would only duplicate what rowCount already means. The comment about untitled groups moves to rowCount with the rule. What remains in index is its own job: rejecting a wrong column or row, and choosing the internal id, which is topLevel without a parent and the parent's row otherwise.

Suppose the group at row 0 is untitled with one row, and the group at row 1 is titled with three. Asking for row 0 under the first group gives an invalid index today because its title is empty. Afterwards rowCount gives 0 for that parent, 0 >= 0 holds, and the index is again invalid. Asking for row 2 under the second group gives an index with internal id 1 both before and after, while row 3 fails the bound in both. A parent that is itself a child also still has no children, since its internal id is not topLevel and rowCount returns 0.

The row < 0 test has to stay, because rowCount bounds only the upper end. The sidebar view loops up to rowCount(parent), so the count itself must not change, and it does not. A test should pin down the last valid row and the one after it at both levels, a negative row, a nonzero column, and row 0 under an untitled group and under a child.

@@ -49,16 +49,10 @@
 
 QModelIndex SidebarModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount is 0 for a parent without children, so this one bound serves both levels.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return row < static_cast<int>(groups_.size()) ? createIndex(row, 0, topLevel) : QModelIndex();
-    // Children exist only under a titled group; an untitled group shows its first row as the
-    // top-level item itself.
-    if (parent.internalId() != topLevel || groups_[parent.row()].title.empty())
-        return {};
-    return row < static_cast<int>(groups_[parent.row()].rows.size()) ? createIndex(row, 0, quintptr(parent.row()))
-                                                                     : QModelIndex();
+    return createIndex(row, 0, parent.isValid() ? quintptr(parent.row()) : topLevel);
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const
@@ -73,9 +67,12 @@
 {
     if (!parent.isValid())
         return static_cast<int>(groups_.size());
-    if (parent.internalId() != topLevel || groups_[parent.row()].title.empty())
+    if (parent.internalId() != topLevel)
         return 0;
-    return static_cast<int>(groups_[parent.row()].rows.size());
+    // Children exist only under a titled group; an untitled group shows its first row as the
+    // top-level item itself.
+    const auto& group = groups_[parent.row()];
+    return group.title.empty() ? 0 : static_cast<int>(group.rows.size());
 }
 
 int SidebarModel::columnCount(const QModelIndex&) const { return 1; }
